The syntax model test guards its input with minimums for errors, escapes and multi-frame packets, but these are totals. If the packets lost one internal rate or signal type, or had no redundancy behind them, the test could still pass with that syntax unchecked. It should fail unless error-free frames occur at 8, 12, 16 and 24 kHz for both signal types, and before redundancy with terminators 2 and 3.

The test keeps three counters, `errors`, `escapes` and `multiFrame`, and asserts a minimum for each before it runs the model. Those minimums exist so that agreement with the model means something: the paths were really reached. However, all three are sums over the whole packet set. None of them says at which rate a frame was parsed, whether it was voiced or unvoiced, or whether redundancy followed it. The model receives the same packets, so if a kind of frame is missing from the input, it is missing on both sides and the comparison still succeeds.

I count at the point where the test advances `framesDecoded`, because the comment there says this happens only after a good frame. A frame that fails may carry a partly parsed rate or type, so it should not count as coverage. `cleanFrames` is indexed directly by the rate in kHz and by `signalType`. An array of 25 rows wastes some entries, but it needs no mapping from rate to index and no further header. Two assertions check the indices first, so a parser fault becomes a test failure instead of a write outside the array. For redundancy I require terminator 2 or 3 together with `bytesLeft` above 0, since the terminator alone does not show that any bytes remain. The two terminators are counted separately.

Suppose the run ends with `errors` at 12, `escapes` at 5 and `multiFrame` at 40, but no frame was parsed cleanly at 12 kHz. Today all three assertions hold and the test goes on to the model. With the new minimums, `cleanFrames[12][0]` is 0, and the test stops with "no clean frame at 12 kHz, signal type 0". Likewise, if seven clean frames precede redundancy and all of them have terminator 2, today nothing notices. Afterwards `beforeRedundancy` holds 7 and 0, and the second entry fails for terminator 3.

I keep the new minimums at one frame each. A higher figure would tie the test to how the random draws happen to fall, whereas the purpose here is only to catch a kind of frame that is absent. The limit of this choice is that a damaged packet which happens to parse without an error counts as well, so a single stray frame could satisfy an entry. Telling the two apart would mean carrying a label with every packet, which seems too much for this check. The fixed packet set probably contains many frames of each kind, so I expect the new assertions to hold, although the first run still has to confirm that.

The packets, the text sent to the model and the existing minimums do not need to change. The new assertions belong beside the old ones, before `RunOracle`, so that a gap in the input is reported as such before any time goes into the model. Their messages name the rate and signal type, or the terminator, because a bare comparison of 0 with 0 would not tell the reader which kind of frame is missing.

@@ -176,6 +176,10 @@
     SilkDecoderState& s = *state;
     std::vector<std::string> ours;
     int errors = 0, escapes = 0, multiFrame = 0;
+    // Frames parsed without an error, by internal rate in kHz (24 at most) and signal type.
+    int cleanFrames[25][2] = {};
+    // Those of them with redundancy bytes behind them, for terminators 2 and 3.
+    int beforeRedundancy[2] = {};
     for (const auto& packet : packets) {
         // Two hex digits per byte, so 10 becomes 0a. The hex setting sticks to the stream, hence
         // the switch back to decimal after the packet.
@@ -224,6 +228,11 @@
             // a good frame.
             ++s.framesDecoded;
             s.firstFrameAfterReset = 0;
+            // Checked first, since both values index the table of counts.
+            ASSERT_TRUE(s.rateKhz >= 8 && s.rateKhz <= 24) << "rate " << s.rateKhz;
+            ASSERT_TRUE(p.signalType == 0 || p.signalType == 1) << "signal type " << p.signalType;
+            ++cleanFrames[s.rateKhz][p.signalType];
+            if (s.bytesLeft > 0 && (s.terminator == 2 || s.terminator == 3)) ++beforeRedundancy[s.terminator - 2];
             // Another frame follows only after terminator 1 with bytes left. Terminators 2 and 3
             // end the packet even when redundancy bytes remain.
             if (s.bytesLeft <= 0 || s.terminator != 1) break;
@@ -235,6 +244,17 @@
     ASSERT_GT(errors, 10);
     ASSERT_GT(escapes, 0);
     ASSERT_GT(multiFrame, 20);
+    // The totals above would hide a kind of frame that is missing altogether: the model sees the
+    // same packets, so it would agree without having checked that kind.
+    for (int rate : {8, 12, 16, 24}) {
+        for (int type = 0; type < 2; ++type) {
+            ASSERT_GT(cleanFrames[rate][type], 0) << "no clean frame at " << rate << " kHz, signal type " << type;
+        }
+    }
+    for (int terminator = 2; terminator <= 3; ++terminator) {
+        ASSERT_GT(beforeRedundancy[terminator - 2], 0)
+            << "no clean frame before redundancy with terminator " << terminator;
+    }
     const auto run = silk_test::RunOracle("silk_syntax_oracle.py", input.str());
     ASSERT_EQ(run.status, 0) << run.error;
     // Must hold before the loop, which indexes the model's lines by our frame number.
